The connect flow is hard to check because `connect_steps` spells out several small policies inline, among the calls that set the step order. These are the single retry after a handshake time-out, what a failed kill switch means for the published flag, the rule that a refused prompt takes back its record, and the handling of an unreadable session expiry. The refusal rule is even written twice. Please restructure this so that each of these policies stands in one place under its own comment and the step order reads plainly. Results, log texts, prompts and their order must stay as they are.

I start from what `connect_steps` has to get right. It runs steps in a fixed order, it records in `work.added` what a failed connect must take back, and it publishes state. Those three concerns belong together. In the present code they are interleaved with policies that have nothing to do with order, so a reader who wants to know what comes after the device has to read through a coroutine lambda, a retry branch and a nested kill-switch decision.

The tunnel start shows this best. The code takes `tclock` from the environment, defines the `start_once` lambda, copies `*config` into `first`, awaits, tests the cause, logs, sleeps one second, copies `*config` into `second` and awaits again. Only then does the flow return to its own business, which is the check of `started.tunnel`. None of the start or retry code touches `work` or the state, so it can live outside the member function.

The kill switch is the second case. The flag it computes does not mean "enabled"; it means that the rules may be in place. It is true after a successful enable, and also when the enable fails half-way and the removal then fails too. At present that meaning has to be gathered from two assignments at different nesting depths plus an initial `false`. A function that returns the flag can state the meaning in one comment and leave at each outcome.

The third case is a real duplication. Both the device step and the IPv6 block push their `Added` value before running, and both pop it again when `platform::is_refusal` says that the prompt was refused. The explanatory comment stands only at the device. If a later step of this kind forgot the pop, `undo` would probably raise a pointless prompt for something that never happened, so I want the rule written once.

For the placement, new private members of `VpnManager` would be the obvious choice, but they would change the class declaration for helpers that no other flow needs. The retry, the kill switch and the expiry need only `VpnEnv`, the configuration, the session and a few plain values. Free functions in an unnamed namespace therefore suffice, and taking `const VpnEnv&` makes it plain that they cannot touch the manager's locks or its slot.

The refusal rule is different, because it writes to `work.added`, and `Added` and `ConnectWork` are private types of the manager. I make it a local lambda, `add`, inside `connect_steps`, where those names are accessible. It is a named object that lives until the function ends, so its reference captures are valid across every await. It takes the `Added` value and the blocking function, and it returns the step's result unchanged, so the call site still decides to fail the connect with that error text.

Routes must not go through `add`. Their comment says that they are recorded once they are in, because the script stops at its first failing command and what came before goes with the device. Using `add` there would record them too early and cause an extra teardown after a failed route setup. I leave that step alone, and the comment above `add` speaks of steps that are recorded before they run, so the difference stays visible.

Coroutine lifetimes need care. The run time's header warns that g++ 12 destroys a temporary lambda with by-value captures twice when it is created inside a `co_await` expression. Every function handed to `spawn_blocking` or `blocking` therefore keeps a name and is moved in. The configuration is passed by const reference, which is safe because the caller awaits at once and `config` outlives the call. Each attempt copies it in the lambda's capture, so a second attempt starts from an untouched configuration, just as the separate `first` and `second` copies ensure today.

Take a start whose first attempt fails with `StartCause::HandshakeTimeout` and whose second attempt succeeds. The present lines log "Handshake failed, retrying once: " with the error, sleep one second and start again, and `started.tunnel` holds the second tunnel. With `start_with_retry` the same warning, the same sleep and the same second start happen, and the caller receives the same `Started`. If the first cause is `StartCause::Other`, both forms return the first failure without sleeping.

Now take a kill switch whose prompt is dismissed, with the error "Authentication cancelled". Today the code warns "Kill switch not enabled: Authentication cancelled", sees a refusal, does not call `disable_kill_switch`, and leaves `kill_switch` false. `engage_kill_switch` logs the same text and returns false at the refusal check. If instead the script fails half-way and the removal fails as well, the present code sets the flag to true, and the new function returns `!off`, which is also true. When the removal works, both give false.

The case without a physical interface also matters. The present block runs only under `if (phys)`, because the rules name that interface. I keep that test at the call site, where the dereference of `phys` is, so `engage_kill_switch` takes a plain string and has no empty case to define. The flag then remains false and no prompt is raised, as now.

The session's expiry is the smallest piece, but it sits between publishing the tunnel and publishing the state, where a reader is looking for ordering. An `expires_at` that does not parse gives a warning and no expiry, and it does not fail the connect. `session_expiry` returns an optional with exactly that meaning. It is still called before the state lock is taken, so the warning is still written outside the lock.

I considered moving the configuration parsing and the final state assignment out too. The parsing is a straight sequence with one outcome, and the state assignment is the kind of thing `connect_steps` should show, so extracting either would add parameters without separating a decision. The comment at the top of the file lists the steps in order, and that list stays true. I only add a sentence about where the separate policies are, so that a reader of step 5 knows where to look.

Since behaviour is meant to be identical, tests should pin the outcomes at the boundaries of the pieces that move. For the start, they should check one retry after a time-out and none after another cause. For the kill switch, they should check the published flag after success, after a refusal, and after a half-way failure with the removal working and failing. For `add`, a refused device prompt should lead to no device removal, while a device script that fails otherwise should still be undone. An unparsable expiry should still end in Connected with no `expires_at`.

@@ -9,6 +9,10 @@
 //      socket bound to the physical interface, routes and DNS, the IPv6 block, the kill switch;
 //   6. the tunnel into the slot and published for status, the network watch started;
 //   7. the state Connected.
+//
+// connect_steps keeps the order, the record for the undo and the published state; the policies
+// that need only the manager's environment (the retry, the kill switch's outcome, the session's
+// expiry) are the free functions ahead of it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +28,63 @@
 using detail::blocking;
 using detail::incomplete;
 using detail::lg;
+
+namespace {
+
+// One start of the tunnel on the blocking pool: it waits for the handshake.
+asio::awaitable<WgTunnel::Started> try_start(const VpnEnv& env, const TunnelConfig& config,
+                                             std::string name) {
+  auto* tclock = env.tunnel_clock;
+  auto fn = [c = config, tclock, name]() mutable {
+    return WgTunnel::start_with_cause(std::move(c), name, std::nullopt, *tclock);
+  };
+  auto r = co_await env.runtime->spawn_blocking(std::move(fn));
+  if (!r.ok()) co_return WgTunnel::Started{base::err("Task join error: " + r.error())};
+  co_return std::move(*r);
+}
+
+// Starts the tunnel, with one more try when the handshake was never answered; any other
+// failure is final at once.
+asio::awaitable<WgTunnel::Started> start_with_retry(const VpnEnv& env, const TunnelConfig& config,
+                                                    std::string name) {
+  WgTunnel::Started started = co_await try_start(env, config, name);
+  if (!started.tunnel && started.cause == StartCause::HandshakeTimeout) {
+    lg()->warn("Handshake failed, retrying once: {}", started.tunnel.error());
+    co_await env.clock->sleep(std::chrono::seconds(1));
+    started = co_await try_start(env, config, name);
+  }
+  co_return std::move(started);
+}
+
+// Enables the kill switch; a failure does not fail the connect. True when its rules may be in
+// place afterwards, which is what the published flag says.
+asio::awaitable<bool> engage_kill_switch(const VpnEnv& env, std::string name, std::string phys,
+                                         IpAddr server, uint16_t port) {
+  auto& rt = *env.runtime;
+  auto p = env.platform;
+  auto on_fn = [p, name, phys, server, port] {
+    return p->enable_kill_switch(name, phys, server, port);
+  };
+  auto on = co_await blocking(rt, std::move(on_fn));
+  if (on) co_return true;
+  lg()->warn("Kill switch not enabled: {}", on.error());
+  if (platform::is_refusal(on.error())) co_return false;
+  // A script stopped half-way leaves some of its rules: they go, or the flag says they may
+  // be there.
+  auto off_fn = [p] { return p->disable_kill_switch(); };
+  auto off = co_await blocking(rt, std::move(off_fn));
+  co_return !off;
+}
+
+// When the session ends; none, with a warning, when the service's text cannot be read.
+std::optional<base::time::SystemTime> session_expiry(const SessionResponse& session) {
+  auto e = base::time::parse_rfc3339(session.expires_at);
+  if (e) return *e;
+  lg()->warn("Failed to parse session expires_at '{}': {}", session.expires_at, e.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> VpnManager::connect(std::string region_id,
                                                   const base::http::Client& client) {
@@ -165,32 +226,20 @@
 
   const std::string name = work.name;
   auto p = env_.platform;
-  // Each step that may change the host is recorded before it runs, so that one stopped
-  // half-way is taken back too; a refused prompt changed nothing.
-  work.added.push_back(Added::Device);
+  // Runs a step that is recorded before it runs, so that one stopped half-way is taken back
+  // too; a refused prompt changed nothing, and its record goes again.
+  auto add = [&rt, &work](Added what, auto fn) -> asio::awaitable<Result<void>> {
+    work.added.push_back(what);
+    auto done = co_await blocking(rt, std::move(fn));
+    if (!done && platform::is_refusal(done.error())) work.added.pop_back();
+    co_return done;
+  };
+
   auto create_fn = [p, name] { return p->create_tun_device(name); };
-  if (auto made = co_await blocking(rt, std::move(create_fn)); !made) {
-    if (platform::is_refusal(made.error())) work.added.pop_back();
+  if (auto made = co_await add(Added::Device, std::move(create_fn)); !made)
     co_return co_await fail_connect(client, work, session_id, made.error());
-  }
-
-  auto* tclock = env_.tunnel_clock;
-  auto start_once = [this, tclock, name](TunnelConfig c) -> asio::awaitable<WgTunnel::Started> {
-    auto fn = [c = std::move(c), tclock, name]() mutable {
-      return WgTunnel::start_with_cause(std::move(c), name, std::nullopt, *tclock);
-    };
-    auto r = co_await env_.runtime->spawn_blocking(std::move(fn));
-    if (!r.ok()) co_return WgTunnel::Started{base::err("Task join error: " + r.error())};
-    co_return std::move(*r);
-  };
-  TunnelConfig first = *config;
-  WgTunnel::Started started = co_await start_once(std::move(first));
-  if (!started.tunnel && started.cause == StartCause::HandshakeTimeout) {
-    lg()->warn("Handshake failed, retrying once: {}", started.tunnel.error());
-    co_await env_.clock->sleep(std::chrono::seconds(1));
-    TunnelConfig second = *config;
-    started = co_await start_once(std::move(second));
-  }
+
+  WgTunnel::Started started = co_await start_with_retry(env_, *config, name);
   if (!started.tunnel)
     co_return co_await fail_connect(client, work, session_id, started.tunnel.error());
   work.tunnel = std::move(*started.tunnel);
@@ -206,31 +255,13 @@
   work.added.push_back(Added::Routes);
 
   // IPv6 would otherwise leave beside the tunnel in the clear.
-  work.added.push_back(Added::Ipv6Block);
   auto v6_fn = [p, name] { return p->block_ipv6(name); };
-  if (auto blocked = co_await blocking(rt, std::move(v6_fn)); !blocked) {
-    if (platform::is_refusal(blocked.error())) work.added.pop_back();
+  if (auto blocked = co_await add(Added::Ipv6Block, std::move(v6_fn)); !blocked)
     co_return co_await fail_connect(client, work, session_id, blocked.error());
-  }
-
+
+  // The rules name the physical interface: without one there is no kill switch.
   bool kill_switch = false;
-  if (phys) {
-    auto ks_fn = [p, name, phys, server, port] {
-      return p->enable_kill_switch(name, *phys, server, port);
-    };
-    auto ks = co_await blocking(rt, std::move(ks_fn));
-    if (ks) {
-      kill_switch = true;
-    } else {
-      lg()->warn("Kill switch not enabled: {}", ks.error());
-      // A script stopped half-way leaves some of its rules: they go, or the flag says they may
-      // be there.
-      if (!platform::is_refusal(ks.error())) {
-        auto off_fn = [p] { return p->disable_kill_switch(); };
-        if (auto off = co_await blocking(rt, std::move(off_fn)); !off) kill_switch = true;
-      }
-    }
-  }
+  if (phys) kill_switch = co_await engage_kill_switch(env_, name, *phys, server, port);
 
   {
     auto slot = co_await tunnel_->write();
@@ -240,12 +271,7 @@
   if (phys) watch_network(*phys, server);
 
   std::optional<std::string> rname = region_name(session->region_id);
-  std::optional<base::time::SystemTime> expires;
-  if (auto e = base::time::parse_rfc3339(session->expires_at); e) {
-    expires = *e;
-  } else {
-    lg()->warn("Failed to parse session expires_at '{}': {}", session->expires_at, e.error());
-  }
+  const std::optional<base::time::SystemTime> expires = session_expiry(*session);
   {
     auto w = co_await state_->write();
     w->state = VpnConnectionState::Connected;
